The MIDI benchmarks report only a median and a worst value for each timing, so a run with one stray slow redraw looks the same as a run where one redraw in ten is slow. Report a 95th percentile next to those two for every timing. When the environment variable BENCH_MIDI_SAMPLES names a file, also write the individual measurements there as comma-separated text, in the order taken, so that a slow start or a drift can be seen. A file that cannot be written must show as an error. Existing counter names and values stay as they are.

Each benchmark here gathers each of its timings in a vector and boils it down to two counters at the end, a median and a worst. The median says what a typical press or chord feels like, and the worst says how bad a single one got. Neither says how often the bad case happens, and for something a player hears or sees, that is the more useful question.

Take 200 redraws where 190 take 4 ms and 10 take 30 ms. The present lines give a median of 4 and a worst of 30. If 180 take 4 ms and 20 take 30 ms, they give exactly the same pair, although slow redraws are now twice as frequent. With a 95th percentile, the first run reports 4 and the second 30, so the two runs no longer look alike.

The second thing lost is the order. Slow values that all sit in the first few iterations point to a cold start, while the same values spread over the run point to something that recurs. No summary counter can carry that, because sorting throws the order away. The raw values have to leave the process somehow, and they are already in the vectors when the counters are set.

I considered adding a percentile line beside each existing pair and leaving the rest alone. That would repeat the same expressions in six benchmarks, and the file output would then have to be repeated as well. One `Report` function that takes the state, the measurement's name and its vector sets all three counters and hands the values on. The measuring loops do not need to change at all.

The counter names are built from the measurement's name plus `_median_ms`, `_p95_ms` and `_worst_ms`. For "release_to_note_on", that yields the two names in use today and one new one between them. Any script that compares results by counter name keeps finding what it looks for, so the only difference in the normal output is an additional column for each timing.

Signs need care. The play benchmark's held error can be negative when the chord is released early, and its local `worst` lambda compares absolute values while the median is taken over signed ones. I keep both behaviours: the median still gets the original vector, while the percentile and the worst are read from a copy with the signs dropped. The other benchmarks take the plain maximum of elapsed times, processor time or errors that are distances from a plan. Those are not negative, so dropping the sign changes nothing for them.

As an example, held errors of -0.4, 0.1 and 0.2 ms have a median of 0.1 and a worst of 0.4 under the present lines. Under the new lines both stay the same, and the 95th percentile is 0.4. With only three values, the percentile has to coincide with the worst. That also holds for the long-chord processor time, which runs three iterations, and I accept it rather than make an exception for small runs.

For the percentile I use the nearest rank, not interpolation, so the reported number is always one that was really measured. The rank is the count times 95, divided by 100 and rounded up, in integer arithmetic, which avoids a floating-point product landing just above a whole number. With 200 values it is rank 190, with 50 it is 48 and with 40 it is 38. Asking for 100 percent gives the last rank, so the worst comes from the same function. An empty vector gives 0 rather than reading past the end.

For the raw values, an environment variable is the simplest switch. The benchmark library probably owns the command line, and a flag of our own would need handling outside the benchmarks. When BENCH_MIDI_SAMPLES is unset or empty, nothing is opened and nothing is written. The writing happens after the measuring loop has ended, so it cannot enter the timings even when it is switched on.

One file for the whole process is better than one per benchmark. The library can repeat a benchmark, and a file reopened for each would either lose the earlier repetitions or mix with leftovers from a previous day. The file is therefore emptied once, when the first result is reported, and every later series is appended with a number of its own. Repetitions then stay apart without my having to know how many there will be.

Two benchmarks run with an argument of 0 and 1 and use the same measurement name for both. In the file, their rows would be distinguishable only by the series number, so `Report` takes an optional variant: "chord" or "arpeggio" for the release timing, and "mouse" or "keyboard" for the press timing. The counters do not need it, since the library labels each run with its argument. The remaining benchmarks leave that column empty.

If the file was asked for and cannot be opened or written, the run is marked through `SkipWithError`, which is how these benchmarks already say that something went wrong. Carrying on quietly would leave someone without the data they set the variable to get, after a long run. The stream is flushed after each series, so a full disk is noticed at that series and an interrupted run keeps what it finished. The press benchmark already calls `SkipWithError` after its loop when the chord is not named and then still sets its counters. I leave that order alone, so its values also reach the file in that case.

Values are written in fixed notation with four decimals, a tenth of a microsecond, which is finer than anything these timings need. Held errors keep their sign in the file, because early and late releases are different faults. The arpeggio benchmark adds several errors per play, so its sample number counts onsets and ends in the order they were planned, not plays. The opening comment should describe both the third counter and the variable, since that is where someone would look for them.

To check this, I would run once without the variable and confirm that the old counters are present with a third beside each pair. Then I would run with it and with two repetitions, and confirm that each series number has as many rows as there were samples and that the largest absolute value in it matches the worst counter, apart from rounding. A path in a folder that does not exist should turn the first benchmark into an error. The percentile itself can be checked by hand from the rows.

@@ -3,6 +3,10 @@
 // time the user-interface thread spends while a chord sounds. And a chord held on a MIDI input:
 // from the message's arrival on the input's thread to the main window redrawn with the chord; and
 // a note picked with the mouse or played on the computer keyboard, to the window redrawn.
+//
+// Each timing is reported as its median, its 95th percentile and its worst value. When the
+// environment variable BENCH_MIDI_SAMPLES names a file, every single value is written there too,
+// as comma-separated text in the order measured; the file is emptied first.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,7 +16,10 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <QKeyEvent>
@@ -58,6 +65,82 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The values without their signs, smallest first.
+std::vector<double> SortedSizes(std::vector<double> v) {
+    for (double& x : v) {
+        x = std::abs(x);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed
+// (the nearest rank, so always a value that was measured); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The file BENCH_MIDI_SAMPLES names, one for the whole process: a heading, then one line for each
+// value. Every series of values reported gets the next number, so the repetitions of a benchmark
+// stay apart.
+class SampleFile {
+  public:
+    // Opened, and emptied, at the first call.
+    static SampleFile& Get() {
+        static SampleFile file;
+        return file;
+    }
+
+    // Writes one series; false when the file was asked for and could not be written.
+    bool Append(const std::string& measure, const std::string& variant,
+                const std::vector<double>& ms) {
+        if (!wanted_) {
+            return true;
+        }
+        ++series_;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            file_ << series_ << ',' << measure << ',' << variant << ',' << i + 1 << ',' << ms[i]
+                  << '\n';
+        }
+        file_.flush();
+        return file_.good();
+    }
+
+  private:
+    SampleFile() {
+        const char* path = std::getenv("BENCH_MIDI_SAMPLES");
+        wanted_ = path != nullptr && *path != '\0';
+        if (wanted_) {
+            file_.open(path, std::ios::out | std::ios::trunc);
+            file_ << std::fixed;
+            file_.precision(4);
+            file_ << "series,measure,variant,sample,ms\n";
+        }
+    }
+
+    std::ofstream file_;
+    bool wanted_ = false;
+    int series_ = 0;
+};
+
+// Reports the values of one timing: the counters `measure`_median_ms (signs kept), _p95_ms and
+// _worst_ms (signs dropped), and the values themselves to the samples file when there is one.
+// `variant` tells there what the benchmark's argument stood for. Call it after the timed loop.
+void Report(benchmark::State& state, const std::string& measure, const std::vector<double>& ms,
+            const std::string& variant = {}) {
+    const std::vector<double> sizes = SortedSizes(ms);
+    state.counters[measure + "_median_ms"] = Median(ms);
+    state.counters[measure + "_p95_ms"] = Percentile(sizes, 95);
+    state.counters[measure + "_worst_ms"] = Percentile(sizes, 100);
+    if (!SampleFile::Get().Append(measure, variant, ms)) {
+        state.SkipWithError("the samples file could not be written");
+    }
+}
+
 double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -85,17 +168,8 @@
             std::chrono::duration<double, std::milli>(events[3].time - events[0].time).count();
         heldError.push_back(held - rig.program->Midi().NoteLength());
     }
-    auto worst = [](const std::vector<double>& v) {
-        double w = 0.0;
-        for (double x : v) {
-            w = std::max(w, std::abs(x));
-        }
-        return w;
-    };
-    state.counters["play_to_note_on_median_ms"] = Median(toFirstNoteOn);
-    state.counters["play_to_note_on_worst_ms"] = worst(toFirstNoteOn);
-    state.counters["held_error_median_ms"] = Median(heldError);
-    state.counters["held_error_worst_ms"] = worst(heldError);
+    Report(state, "play_to_note_on", toFirstNoteOn);
+    Report(state, "held_error", heldError);
 }
 BENCHMARK(BM_PlayTiming)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +195,7 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(events[0].time - released).count());
     }
-    state.counters["release_to_note_on_median_ms"] = Median(ms);
-    state.counters["release_to_note_on_worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    Report(state, "release_to_note_on", ms, state.range(0) == 0 ? "chord" : "arpeggio");
 }
 BENCHMARK(BM_ReleaseToFirstNoteOn)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +222,7 @@
             errors.push_back(std::abs(at.count() - planned[i]));
         }
     }
-    state.counters["onset_error_median_ms"] = Median(errors);
-    state.counters["onset_error_worst_ms"] = *std::max_element(errors.begin(), errors.end());
+    Report(state, "onset_error", errors);
 }
 BENCHMARK(BM_ArpeggioOnsetError)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +236,7 @@
         rig.program->Main().cmdPlayButton()->click();
         cpu.push_back(ThreadCpuMs() - before);
     }
-    state.counters["ui_thread_cpu_median_ms"] = Median(cpu);
-    state.counters["ui_thread_cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    Report(state, "ui_thread_cpu", cpu);
 }
 BENCHMARK(BM_UiThreadCpuDuringLongChord)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -217,8 +288,7 @@
         which = 1 - which;
         state.ResumeTiming();
     }
-    state.counters["input_to_redraw_median_ms"] = Median(ms);
-    state.counters["input_to_redraw_worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    Report(state, "input_to_redraw", ms);
 }
 BENCHMARK(BM_InputToRedraw)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -272,8 +342,7 @@
     if (main.lblNoteName()->text() != QStringLiteral("CMajor Basic")) {
         state.SkipWithError("the chord was not named");
     }
-    state.counters["press_to_redraw_median_ms"] = Median(ms);
-    state.counters["press_to_redraw_worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    Report(state, "press_to_redraw", ms, mouse ? "mouse" : "keyboard");
 }
 BENCHMARK(BM_PressToRedraw)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
